Descendants reads the process tree only once, while that tree may still be changing. A child handed from one thread of its parent to another can be missed or returned twice. On a system without per-thread child lists, anything started after the parent table was read is left out. Callers want what runs under a process, so a gap means a process nobody accounts for. Make the search notice such changes and return a process once while it is there. Keep parents before children, and make sure a tree that keeps growing cannot hold the caller forever. Reading a quiet tree twice is acceptable.

Descendants holds the root, then walks the vector held by index. For each entry it asks childrenOf for numbers, holds each number as a child of that entry, and appends what it could hold. Because the loop runs until i reaches held.size(), the walk goes down through grandchildren too. Each entry is asked about exactly once, though, and whatever the system answers at that instant is final.

That answer is not a snapshot. childrenOf gathers what each thread of the parent started, so it reads several lists one after the other. When a thread ends, the kernel hands its children to another thread of the same process. If that happens between two of those reads, the child can move from a list not yet read to one already read, or the other way round. Even a single list is documented as reliable only while the children are stopped.

Take a process 100 with threads 100 and 101, where thread 101 started process 200. The walk reads the list of thread 100 and finds it empty. Then thread 101 ends and 200 moves under thread 100, but 101 has no list left to read. The present loop gets no children for 100, so Descendants(100) returns an empty vector although 200 is running. In the opposite order, 200 is read under one thread and again under the other. The inner loop then holds it twice, and its own children are looked up twice as well.

The fallback has a similar weakness. byParent is filled once, when childrenOf first reports that the system keeps no lists, and it serves the rest of the walk. Suppose the table shows 200 under 100, and 200 starts 300 just after the table is built. Looking up 200 gives nothing, and the result is {200}. Nothing ever looks again, so 300 stays unknown to the caller.

I want to repeat the look over the whole tree until a pass adds nothing. The walk moves into addMissing, which takes the vector already held, goes over it and over whatever it appends, and says whether it grew. byParent becomes a local of that function, so a system without lists gets a fresh table in each pass. In the first example the second pass reads 200 under thread 100 and holds it, the third adds nothing, and the result is {200}. In the fallback example the second table contains 300, and the result becomes {200, 300}.

Rereading each parent until its own list settles looks cheaper, but it covers less. A parent that has settled early can still start a child while the walk is busy further down, and nobody would return to it. Stopping every process before reading would give a true snapshot, but a function that only reports should not interfere with the processes it reports on. Whole passes need nothing beyond what the walk already uses.

The stopping rule needs care. Ending at the first pass that adds nothing would leave the first example unsolved, because there the very first pass is the one that comes back empty. So the second pass always happens, and only from then on does an empty pass end the search. A tree that starts something new during every pass would never settle, which is why MaxPasses limits the search to 8. After that, the caller gets what has been held so far, which is still more than one look provides.

Repeated passes meet the same numbers again, so a process must be recognised as already held. Comparing numbers alone is not enough: a held process can end and be collected, and its number can then go to a new child. The helper holds therefore counts an entry only if its number matches and there() is still true. A zombie still counts, since its number remains its own until it is collected. If the old process is gone, the number goes through holdChild like any other, and the new process gets an entry of its own. The same check removes the double entry when one reading names a child twice. It is a linear search, which is fine for the small number of processes a program normally has under it.

The order callers rely on survives. A process is appended only after the parent it was held under, in whichever pass that happens. In a tree that does not change, the first pass appends in the same order as the present loop, and the second appends nothing. The signature and the empty result for a root that cannot be held stay as they are. The web profile code and several end-to-end tests go through this function, and none of them needs to change. An entry can still have ended by the time the caller looks at it, which is already possible today.

The price is that a quiet tree is read twice. With per-thread lists that means a few small files for each process. In the fallback it means going through every process on the system again, which I accept because the function is probably called rarely, around shutdown and in tests. The comments on childrenOf and childrenByParent should also say that one reading may be incomplete, so that nobody later takes the second pass for waste.

A test should pin down that a quiet parent, child and grandchild each appear once, with parents first, and that a process without children gives an empty vector. The thread handover is harder to hit on purpose. A helper that starts children from short-lived threads, while the test checks that no running process is returned twice, would exercise it without depending on exact timing.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The passes one search makes at most: a tree that never stops starting
+// processes must not keep the caller waiting for ever.
+constexpr int MaxPasses = 8;
 
 QByteArray readWhole(const QByteArray &path)
 {
@@ -42,7 +47,9 @@
 
 // The numbers of the children of the process held, from what each of its
 // threads started; false when the system keeps no such list. Only numbers:
-// each is held, and checked to be this parent's, before it is trusted.
+// each is held, and checked to be this parent's, before it is trusted. One
+// reading is no snapshot: a child handed from a thread that ends to another
+// meanwhile may be found under both, or under neither.
 bool childrenOf(const HeldProcess &parent, QList<qint64> *out)
 {
     const QByteArray tasks = "/proc/" + QByteArray::number(parent.pid()) + "/task/";
@@ -64,7 +71,8 @@
 
 // The same from every process's parent, for a system without those lists:
 // the fourth field of /proc/<pid>/stat ("pid (name) state ppid ...", the
-// name may hold blanks and parentheses).
+// name may hold blanks and parentheses). A process that starts while this is
+// read may be left out.
 QHash<qint64, QList<qint64>> childrenByParent()
 {
     QHash<qint64, QList<qint64>> children;
@@ -77,6 +85,38 @@
     return children;
 }
 
+// Whether the process now numbered pid is among those held. One that was
+// collected since does not count: its number may be a new child's by now.
+bool holds(const std::vector<HeldProcess> &held, qint64 pid)
+{
+    return std::any_of(held.cbegin(), held.cend(), [pid](const HeldProcess &p) {
+        return p.pid() == pid && p.there();
+    });
+}
+
+// One pass over the processes held, and over those it adds itself: holds each
+// child found that is not held yet, after its parent. False when it added none.
+bool addMissing(std::vector<HeldProcess> *held)
+{
+    const size_t before = held->size();
+    // Read anew in every pass, so that a later one sees what started since.
+    std::optional<QHash<qint64, QList<qint64>>> byParent;
+    for (size_t i = 0; i < held->size(); ++i) {
+        QList<qint64> children;
+        if (!byParent && !childrenOf((*held)[i], &children))
+            byParent = childrenByParent();
+        if (byParent)
+            children = byParent->value((*held)[i].pid());
+        for (qint64 child : children) {
+            if (holds(*held, child))
+                continue;
+            if (HeldProcess found = HeldProcess::holdChild(child, (*held)[i]); found.held())
+                held->push_back(std::move(found));
+        }
+    }
+    return held->size() > before;
+}
+
 } // namespace
 
 namespace OwnProcesses {
@@ -87,17 +127,11 @@
     held.push_back(HeldProcess::hold(root > 0 ? root : qint64(::getpid())));
     if (!held.front().held())
         return {};
-    std::optional<QHash<qint64, QList<qint64>>> byParent;
-    for (size_t i = 0; i < held.size(); ++i) {
-        QList<qint64> children;
-        if (!byParent && !childrenOf(held[i], &children))
-            byParent = childrenByParent();
-        if (byParent)
-            children = byParent->value(held[i].pid());
-        for (qint64 child : children)
-            if (HeldProcess found = HeldProcess::holdChild(child, held[i]); found.held())
-                held.push_back(std::move(found));
-    }
+    // Until a pass adds nothing. The second is made even when the first found
+    // no one: that one may have looked just as a child changed threads.
+    for (int pass = 0; pass < MaxPasses; ++pass)
+        if (!addMissing(&held) && pass > 0)
+            break;
     held.erase(held.begin());
     return held;
 }
